When a file's directory holds bytes that are not UTF-8 but the file's own name is valid, `pathForQt()` returns a bare `/proc/self/fd/N`. The file name and its suffix are lost, so code that inspects the path sees a number instead of `curve.csv`. In this case the returned path should end in the file's real name. It may then follow that name in the directory instead of one held file. A file that is missing should still give back the name as passed, and names whose last part is not UTF-8 should get what they get today.

`pathForQt()` exists for names that Qt's own conversion would change. When `isPlain()` says that a name is safe, the name goes back unchanged. Otherwise the function opens the whole name with `O_PATH | O_CLOEXEC` and returns `/proc/self/fd/%1` with the descriptor number filled in. Qt can open that path, and the file behind it is the right one.

What gets lost is the name. The returned text consists of a fixed prefix and a number, so anything that reads the path as text learns nothing about the file. `QFileInfo::fileName()` gives the number, `QFileInfo::suffix()` gives an empty string, and a message built from the path shows a descriptor that means nothing to the user. I know that the curve reader and the flash and package commands all pass their file through this function. Whether one of them looks at the suffix still has to be checked, but a path helper should not take that possibility away from them.

The loss is unavoidable when the last part of the name holds the bad byte, because no QString can carry that byte through Qt. It is avoidable when the bad byte sits only in a directory. Such a name fails `isPlain()` as a whole, although the part that callers care about is ordinary text. The cause is that the present code treats the name as one unit and opens all of it.

So I split the name at its last slash. If the last part is plain, I open the directory instead of the file and append the last part to the descriptor's path. The kernel resolves `/proc/self/fd/N` to the directory and then looks up the file name in it as usual. The bytes that Qt would damage are used only in my own `open()` call, and the text that Qt converts is valid.

Take the bytes `caf\xE9/curve.csv`, where 0xE9 is held in the text as 0xDCE9, and assume that the next free descriptor is 7. Today the whole name is opened and the result is `/proc/self/fd/7`, with `7` as the file name and no suffix. With the new lines, descriptor 7 is the directory `caf\xE9/` and the result is `/proc/self/fd/7/curve.csv`, whose suffix is `csv`.

Now take `caf\xE9.csv` in the current directory. There is no slash, so the last part is the whole name, and it is not plain. The new helper returns an empty string before it opens anything, and the code continues to the same open of the whole name as today. The result is still `/proc/self/fd/7`.

I considered keeping a longer tail, for example holding only the directory with the bad byte and leaving every later directory visible. That would preserve more text, but a `..` in the tail could then be shortened by code that cleans paths as text, and the result would point somewhere under `/proc/self/fd`. Holding the immediate parent avoids this, because the kernel resolves everything before the last slash when the directory is opened.

The same danger exists when the last part itself is `.` or `..`. Cleaned as text, `/proc/self/fd/7/..` becomes `/proc/self/fd`, which is a different directory. I therefore do not accept these two as usable names, and I also reject an empty last part, which is what a trailing slash leaves. All three go on to the open of the whole name, so they keep their present result.

Missing files need care. Today the open of the whole name fails and the function returns the name, leaving the error to whoever opens it. The directory may exist although the file does not, so a successful open of the directory proves too little. I check the last part with `faccessat()` and `F_OK`, which follows symbolic links just as the present open does, so a dangling link also counts as missing. If the check fails, I close the directory's descriptor and return an empty string.

After any such failure the old open of the whole name still runs and has the final word. For a missing file it fails as it does now, and the name comes back. This costs one redundant system call in a rare case, but it means that the new route can only improve a result and does not introduce a new way to fail.

One difference is worth stating. Today the descriptor refers to the file itself, so a rename or replacement after the call does not affect what Qt opens. On the new route the descriptor refers to the directory, and Qt looks up the name when it opens the path. If another program replaces the file in between, Qt gets the new one. This is also how a plain name behaves, since that one is returned as text and looked up later, so I accept it.

Descriptor use does not grow. A successful call leaves one descriptor open on either route, and it must stay open because the returned path resolves only while it does. Because two places now need the flags and the `/proc/self/fd/%1` format, I put each in the anonymous namespace once, and the explanation of `O_PATH` moves along with the flags. `close()` needs `<unistd.h>`, which also declares `faccessat()`. I append the last part by concatenation and not through another `arg()`, so a percent sign in a file name needs no thought.

The split relies on a property of `isPlain()` that deserves a comment: a path passes exactly when each of its parts passes. The slash is an ordinary character and can be neither an escaped byte nor half of a surrogate pair, so cutting there changes neither `encode()` nor `toUtf8()` for either side. It follows that a name which is not plain but ends in a plain part must have its bad byte in the directory, so the directory part cannot be empty when I open it.

A test should create a directory with a raw 0xE9 in its name and a file `curve.csv` inside it, then check that the returned path ends in `/curve.csv` and that `QFile` reads the expected content through it. It should also pin down that a missing file in that directory gives back the name as passed, and that a file whose own name holds the byte still yields a readable path with nothing after the descriptor number. A name ending in `/..` belongs there too, since that exclusion is the easiest one to drop by accident.

@@ -2,7 +2,8 @@
  * Converts file names between raw bytes and QString without losing bytes that are not valid UTF-8.
  * decode() turns each such byte into a lone low surrogate, which valid text never contains, and
  * encode() turns it back into the byte. arguments() brings the command line in this way, and
- * pathForQt() gives Qt a usable path for names that its own conversion would change.
+ * pathForQt() gives Qt a usable path for names that its own conversion would change. That path
+ * still ends in the file's own name when only the directory holds bytes that are not UTF-8.
  */
 #include "filenamecodec.h"
 
@@ -10,11 +11,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <unistd.h>
 
 namespace {
 // Only bytes from 0x80 up are escaped, so the units used are 0xDC80 to 0xDCFF: byte 0xFF becomes
 // 0xDCFF.
 constexpr ushort kEscapeBase = 0xDC00;
+
+// For descriptors that only serve as a path. O_PATH: no read access is asked for here; Qt's own
+// open later meets the file's permissions as it would under the name.
+constexpr int kHoldFlags = O_PATH | O_CLOEXEC;
 
 bool isContinuation(uchar byte)
 {
@@ -80,6 +86,59 @@
         out += char(0x80 | (value & 0x3F));
     }
 }
+
+// A path cut after its last slash. The directory keeps that slash, so the root stays "/", and it
+// is empty when the path has no slash at all.
+struct PathParts
+{
+    QString directory;
+    QString lastPart;
+};
+
+PathParts splitPath(const QString &path)
+{
+    const int cut = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    return {path.left(cut), path.mid(cut)};
+}
+
+// Whether the last part of a path can be handed to Qt as text. "." and ".." cannot, though they
+// are plain: code that cleans paths as text would turn "/proc/self/fd/7/.." into "/proc/self/fd".
+// An empty part is what a trailing slash leaves.
+bool isUsableName(const QString &lastPart)
+{
+    if (lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String(".."))
+        return false;
+    return FileNameCodec::isPlain(lastPart);
+}
+
+// Resolves only while the descriptor is open in this process.
+QString descriptorPath(int fd)
+{
+    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+}
+
+// A path to the file through a descriptor of its directory, which keeps the file's name and suffix
+// readable: "/proc/self/fd/7/curve.csv". Empty when the last part cannot be given to Qt, or when
+// the file is not found this way. `name` as a whole must not be plain.
+QString pathThroughDirectory(const QString &name)
+{
+    const PathParts parts = splitPath(name);
+    if (!isUsableName(parts.lastPart))
+        return QString();
+    // The last part is plain and the name is not, so the directory holds the bytes in question
+    // and is not empty.
+    const int fd = ::open(FileNameCodec::encode(parts.directory).constData(),
+                          kHoldFlags | O_DIRECTORY);
+    if (fd < 0)
+        return QString();
+    // The directory can exist without the file. Symbolic links are followed, so a dangling one
+    // counts as missing, as it does when the whole name is opened.
+    if (::faccessat(fd, FileNameCodec::encode(parts.lastPart).constData(), F_OK, 0) != 0) {
+        ::close(fd);
+        return QString();
+    }
+    return descriptorPath(fd) + QLatin1Char('/') + parts.lastPart;
+}
 } // namespace
 
 QString FileNameCodec::decode(const QByteArray &bytes)
@@ -150,7 +209,8 @@
 }
 
 // A name holding an escaped byte fails this test: encode() restores the byte, while toUtf8() puts
-// a replacement in its place.
+// a replacement in its place. A path passes exactly when each of its parts does, because a slash is
+// neither an escaped byte nor half of a surrogate pair.
 bool FileNameCodec::isPlain(const QString &name)
 {
     return encode(name) == name.toUtf8();
@@ -160,13 +220,15 @@
 {
     if (isPlain(name))
         return name;
-    // O_PATH: no read access is asked for here; Qt's own open later meets
-    // the file's permissions as it would under the name.
-    const int fd = ::open(encode(name).constData(), O_PATH | O_CLOEXEC);
+    // Preferred, because the path then still shows what the file is called.
+    const QString throughDirectory = pathThroughDirectory(name);
+    if (!throughDirectory.isEmpty())
+        return throughDirectory;
+    // Otherwise the descriptor is that of the file itself, and its number is all the path shows.
+    const int fd = ::open(encode(name).constData(), kHoldFlags);
+    // The name itself leaves the error to whoever opens it.
     if (fd < 0)
         return name;
-    // The descriptor stays open on purpose of the path, which names it and resolves only while it
-    // is open in this process. If the open failed, the name itself was returned, leaving the error
-    // to whoever opens it.
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
-}
+    // On both ways the descriptor stays open on purpose, since the returned path depends on it.
+    return descriptorPath(fd);
+}
